The tests of the mend header check number fields closely but barely touch the names. They use short names such as "sub/old.exe" and fields with no zero byte at all. Nothing covers the longest name that fits, 79 characters, the zero filling behind a name, the bytes around the field, or reading through a const header. Please cover these, for both name fields, and check that a header made by our own writing functions is accepted and comes back intact. Also show that length and version faults are reported before name faults. Library behaviour stays as it is.

The header gives each of its two names 80 bytes, which means at most 79 characters and a zero byte. The existing name test writes "sub/old.exe", reads it back, and then checks that a field without a terminator gives null. The test of `take_header` works the same way: its good header carries "old" and "bak", and its faulty ones fill all 80 bytes. Both tests stay at one short name and at one length that is too long.

The boundary that matters lies between those two. A name of 79 characters is legal, because create mode refuses only names of 80 characters or more. It is also the length that an off-by-one error would hit first. Suppose `read_name` searched only the first 79 bytes for the terminator. "sub/old.exe" would still be read correctly and the 80-byte field would still give null, so the present checks would pass while a legal mend file was refused as corrupted.

The writing side has a similar gap. The round trip shows that the characters arrive, because `EXPECT_STREQ` stops at the first zero byte. It says nothing about the bytes behind that terminator, and nothing about bytes outside the field. The header's description promises that names are zero-filled, so I want the whole field compared, and everything around it as well.

The third gap is an overload that goes unused. `read_name` exists for a const header and for a mutable one, and in the existing name test `header` is a plain `MendHeader`. Overload resolution therefore picks the version that returns `char*`. I bind a `const MendHeader&` to the same object, so that the const version is called too, and then compare the two results.

For the comparisons I want two small helpers beside `field_text`. One, `header_text`, turns all 184 bytes into a `std::string`. The other, `name_field`, builds what a name field should hold by padding a name with zero bytes to 80. With these a single `EXPECT_EQ` covers the field and its neighbours, which is stricter than probing one byte on each side. The padding helper would cut a string longer than the field, so its comment says so, and I pass it nothing longer than 79 characters.

The writing test fills the header with '*' and then clears only the name field before it calls `write_name`. I could leave the filler inside the field as well, but that would demand more than the function's contract states. The contract says that the name is copied into its field, and a fresh `MendHeader` is already all zero bytes. The function may be relying on that, so the test sets up exactly that condition and keeps the filler where `write_name` must not write.

The names for this test are the empty string, a single letter, a path, a name with a space, a name with bytes above 0x7F, and the 79-character one. Each goes to both offsets, 8 and 88. For the longest name at offset 8, the expected header has eight '*' bytes, 79 letters, one zero byte, and then '*' from offset 88 on. A terminator written one byte too far would replace the '*' at 88, and the comparison would fail.

The reading test lays bytes straight into the field through `header_with`, so that it does not depend on `write_name`. A field that holds "old", a zero byte and "left" must read as "old", and one that begins with a zero byte must read as the empty string. That second result has to stay distinct from null, which is reserved for a field with no zero byte. I therefore hold the expected name in a `std::optional<std::string>`, as the number tests do with their values.

The same test also checks that the returned pointer is the address of the field. This is worth pinning because a `Status` carries bare `const char*` names, which may point into the header record. A further test writes through the mutable pointer: it cuts "sub/old.exe" at index 3 and expects the const overload to see "sub". The rest, "old.exe", must still lie behind the cut, and the backup name must be unchanged.

None of this shows that the pieces fit together, so I also build a header with `write_field` and `write_name` and hand it to `take_header`. The sums and the version are written before the names, so a name that ran over would damage a field that is already in place. The test compares the result with a literal layout first, and only then takes it. Without the literal, a writer and a reader that shared the same wrong layout could agree with each other and pass.

In the fault table I add two accepted headers, one with a 79-character old name and one with a 79-character backup name. The success branch currently compares with the fixed texts "old" and "bak", so those would be wrong for the new rows. I give `Case` two further members that default to "old" and "bak". Existing rows keep their short form and are compared with the same texts as before, while the two new rows state the name that differs.

The table also pins only one pair in the order of the checks: a wrong version is reported before an unterminated backup name. I add the same for the old name. I also add two headers of 183 bytes, one with a wrong version and one with an unterminated old name, and both must give `Message::truncated`. That follows the order in which the declaration of `take_header` lists its tests: the length, the version and the name fields. It also makes sense for the user, because a file that is cut short should not be called corrupted.

As a concrete case, take the good header with 79 'o' characters at offset 8. Byte 87 remains zero, so the field is terminated, the status must be `Message::none`, and `read_name` must return all 79 characters. With one more 'o', at byte 87, the existing row expects `Message::corrupted`. Today only the second half of that pair is checked. With both halves in the table, the limit is fixed from both sides.

There are some things I leave out on purpose. I do not assert what `take_header` does with an empty name or with bytes left behind a terminator, because its declaration does not settle those cases. The two comments that my additions would make false need rewording, namely the one that counts the last two tests and the one that says only the last row has two faults. No existing check is dropped, and production code is not touched.

@@ -3,8 +3,9 @@
  * straight into a MendHeader at a field offset and compare what read_field or read_name returns,
  * so reading is tested apart from writing. The number reader is held to the "%8lx" scanning rules,
  * first by fixed cases and then against sscanf itself, including where white space leads a scan
- * out of its own field. The last two tests pass raw bytes to take_header and look at the status it
- * returns.
+ * out of its own field. The names are held to their 80-byte fields, written and read, up to the
+ * longest one that fits. The TakeHeader tests pass the bytes of a header to take_header and look at
+ * the status it returns.
  */
 #include "mend_header.h"
 
@@ -32,6 +33,19 @@
 // begins right after its eighth digit.
 std::string field_text(const MendHeader& header, std::size_t offset) {
   return std::string(reinterpret_cast<const char*>(header.bytes.data() + offset), field_width);
+}
+
+// The whole header, zero bytes included, so that one comparison covers a field and everything
+// around it.
+std::string header_text(const MendHeader& header) {
+  return std::string(reinterpret_cast<const char*>(header.bytes.data()), header_size);
+}
+
+// What a name field holds for this name: its characters, then zero bytes up to the field's end. A
+// name longer than the field would be cut, so none may be passed.
+std::string name_field(std::string name) {
+  name.resize(name_size, '\0');
+  return name;
 }
 
 TEST(MendHeaderField, WritesEightZeroFilledLowerCaseDigitsAndNothingElse) {
@@ -172,6 +186,72 @@
   }
 }
 
+// The field itself starts out zero, as in a fresh MendHeader. The filler lies only around it, where
+// write_name must not write.
+TEST(MendHeaderName, WritesTheNameZeroFilledAndNothingElse) {
+  const std::string longest(name_size - 1, 'n');
+  for (const std::string& name : {std::string(), std::string("a"), std::string("sub/old.exe"),
+                                  std::string("two words.txt"), std::string("\xc3\xa9t\xc3\xa9"), longest}) {
+    for (std::size_t offset : {old_name_offset, bak_name_offset}) {
+      MendHeader header;
+      header.bytes.fill('*');
+      std::memset(header.bytes.data() + offset, '\0', name_size);
+      write_name(header, offset, name.c_str());
+      std::string expected(header_size, '*');
+      expected.replace(offset, name_size, name_field(name));
+      EXPECT_EQ(header_text(header), expected) << '"' << name << "\" at " << offset;
+    }
+  }
+}
+
+TEST(MendHeaderName, ReadsUpToTheFirstZeroByteOfTheField) {
+  struct Case {
+    std::string field;
+    std::optional<std::string> name;
+  };
+  const std::string longest(name_size - 1, 'n');
+  // An empty name is a name; only a field without any zero byte has none. Bytes behind the first
+  // zero byte do not count, and the explicit lengths keep them in the literals.
+  const Case cases[] = {
+      {name_field(""), ""},
+      {name_field("old"), "old"},
+      {name_field(longest), longest},
+      {std::string("old\0left", 8), "old"},
+      {std::string("\0old", 4), ""},
+      {std::string(name_size, 'n'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t offset : {old_name_offset, bak_name_offset}) {
+      MendHeader header = header_with(offset, c.field);
+      // The reference selects the overload for a const header.
+      const MendHeader& view = header;
+      const char* name = read_name(view, offset);
+      EXPECT_EQ(static_cast<const void*>(name), static_cast<const void*>(read_name(header, offset)));
+      if (!c.name) {
+        EXPECT_EQ(name, nullptr) << "at " << offset;
+        continue;
+      }
+      ASSERT_NE(name, nullptr) << '"' << *c.name << "\" at " << offset;
+      EXPECT_EQ(std::string(name), *c.name) << "at " << offset;
+      EXPECT_EQ(static_cast<const void*>(name), static_cast<const void*>(header.bytes.data() + offset));
+    }
+  }
+}
+
+TEST(MendHeaderName, TheWritableNameIsTheFieldItself) {
+  MendHeader header;
+  write_name(header, old_name_offset, "sub/old.exe");
+  write_name(header, bak_name_offset, "sub/bak.exe");
+  char* name = read_name(header, old_name_offset);
+  ASSERT_NE(name, nullptr);
+  // Cuts the path at its slash, in place.
+  name[3] = '\0';
+  const MendHeader& view = header;
+  EXPECT_STREQ(read_name(view, old_name_offset), "sub");
+  EXPECT_STREQ(name + 4, "old.exe");
+  EXPECT_STREQ(read_name(view, bak_name_offset), "sub/bak.exe");
+}
+
 TEST(MendHeaderName, RoundTripsAndRejectsAFieldWithoutTerminator) {
   MendHeader header;
   write_name(header, old_name_offset, "sub/old.exe");
@@ -183,10 +263,31 @@
   EXPECT_EQ(read_name(header, bak_name_offset), nullptr);
 }
 
+// The names are written last, so one that ran over its field would spoil a number already in place.
+// The literal layout keeps a writer and a reader from agreeing on the same mistake.
+TEST(TakeHeader, AcceptsTheHeaderThatTheWritersMake) {
+  for (std::size_t length : {std::size_t{1}, std::size_t{11}, name_size - 1}) {
+    const std::string old_name(length, 'o');
+    const std::string bak_name(length, 'b');
+    MendHeader written;
+    write_field(written, version_offset, mend_version);
+    write_field(written, data_sum_offset, 0x126);
+    write_field(written, old_sum_offset, 0xDEADBEEF);
+    write_name(written, old_name_offset, old_name.c_str());
+    write_name(written, bak_name_offset, bak_name.c_str());
+    EXPECT_EQ(header_text(written), "00000001" + name_field(old_name) + name_field(bak_name) + "00000126deadbeef")
+        << length << " characters";
+    MendHeader taken;
+    Status status = take_header(written.bytes.data(), written.bytes.size(), "m.dat", taken);
+    EXPECT_EQ(status.message, Message::none) << length << " characters";
+    EXPECT_EQ(header_text(taken), header_text(written)) << length << " characters";
+  }
+}
+
 TEST(TakeHeader, StopsAtTheFirstFaultOfTheHeader) {
   // A valid header built by literal offsets: version at 0, names at 8 and 88, the two sums at 168
-  // and 176. Each faulty case changes one thing in it, save the last, which has two faults to show
-  // which is reported.
+  // and 176. Each faulty case changes one thing in it, save those at the end, which have two faults
+  // to show which is reported.
   std::string good(header_size, '\0');
   good.replace(0, 8, "00000001");
   good.replace(8, 3, "old");
@@ -195,16 +296,28 @@
   struct Case {
     std::string bytes;
     Message message;
-  };
+    // The names to be read back from a header that is accepted.
+    std::string old_name = "old";
+    std::string bak_name = "bak";
+  };
+  const std::string longest_old(79, 'o');
+  const std::string longest_bak(79, 'b');
   const Case cases[] = {
       {good, Message::none},
+      // 79 characters leave the field's last byte as the terminator; the 80 further down do not.
+      {std::string(good).replace(8, 79, longest_old), Message::none, longest_old},
+      {std::string(good).replace(88, 79, longest_bak), Message::none, "old", longest_bak},
       {good.substr(0, 183), Message::truncated},
       {"", Message::truncated},
       {std::string(good).replace(0, 8, "00000002"), Message::unknown_version},
       {std::string(good).replace(0, 8, std::string(8, '\0')), Message::unknown_version},
       {std::string(good).replace(8, 80, std::string(80, 'o')), Message::corrupted},
       {std::string(good).replace(88, 80, std::string(80, 'b')), Message::corrupted},
+      // The length is tested before the version and the names.
+      {std::string(good).replace(0, 8, "00000002").substr(0, 183), Message::truncated},
+      {std::string(good).replace(8, 80, std::string(80, 'o')).substr(0, 183), Message::truncated},
       // The version is tested before the names.
+      {std::string(good).replace(0, 8, "00000002").replace(8, 80, std::string(80, 'o')), Message::unknown_version},
       {std::string(good).replace(0, 8, "00000002").replace(88, 80, std::string(80, 'b')), Message::unknown_version},
   };
   for (const Case& c : cases) {
@@ -216,8 +329,8 @@
       EXPECT_STREQ(status.name, "m.dat");
     }
     if (c.message == Message::none) {
-      EXPECT_STREQ(read_name(header, old_name_offset), "old");
-      EXPECT_STREQ(read_name(header, bak_name_offset), "bak");
+      EXPECT_STREQ(read_name(header, old_name_offset), c.old_name.c_str());
+      EXPECT_STREQ(read_name(header, bak_name_offset), c.bak_name.c_str());
       EXPECT_EQ(read_field(header.bytes, data_sum_offset), 0x126u);
     }
   }
